The helpers that read, write and close files here report failure as false or -1 and leave the cause in errno. Their callers must therefore fetch errno before another call overwrites it, and write_file juggles a success flag beside a saved error number that means nothing when the write went well. Please make the cause of a failed read, write, cut, flush or close travel with the result of the step itself, so that these paths can be reviewed and changed safely. The order of the system calls, the restore of an old file and every reason given to the player must stay the same.

The failure reporting in these helpers is split in two. read_up_to and write_all return a bool, close_written returns 0 or -1, and all three leave the actual cause in errno. The result says that something went wrong, while a global variable says what. That works only as long as each caller reads errno before anything else touches it, and nothing in the signatures enforces this. Only the comments on read_up_to and write_all mention it.

The cost is highest in write_file. After write_all and fsync, it copies errno into err whether or not they succeeded, because the close that follows may overwrite errno. Then, if the close fails and written is still true, it clears written and copies errno again. After the rename it copies errno a third time, but only if written is true. The code is correct, but a reader has to trace three assignments to be sure which failure err describes.

One of those assignments also stores a meaningless value. When the write and the flush succeed, err receives whatever some earlier call happened to leave in errno. No wrong result follows, because err is used only in the branch where renamed is false, and by then it has been set properly. Still, a variable named err that holds a stale number on the success path is a trap for whoever next adds a step between the flush and the rename.

A better convention is already in use next to this code. In write_in_place, the result of reserve is an error number that goes straight to put_back, and flush_folder and stat_name are documented as returning 0 or the error number. So I want read_up_to, write_all and close_written to follow the same contract: 0 for success, otherwise the error number. This adds no new concept, and a caller that knows reserve knows them all.

I considered two alternatives. The helpers could return the player's words directly, but write_file needs the number, because refused_by_permissions decides from it whether to fall back to write_in_place. They could also return std::error_code or throw, but error_reason takes an int, so every call would need a conversion and the neighbouring functions would still return plain numbers. A plain int is the smallest thing that carries the whole answer.

The cut and the flush need the same treatment. In write_in_place they are two local lambdas that reduce the result to a bool, and write_file spells out its own fsync through disk_call. I will turn them into two small file-local functions, cut_file and flush_file, which return 0 or the error number. Both the in-place path and the new-file path can then use flush_file, and the lambdas disappear. The calls still go through disk_call with DiskCall::Cut and DiskCall::Flush, so interrupted calls are retried and test faults apply as before.

close_written needs the most care, because a test fault and the real close both have a say. Today the descriptor is always closed, then a nonzero fault replaces errno and forces r to -1, and finally EINTR is treated as success. I keep exactly that precedence: ask for the fault, close, take the real error if there is one, let the fault override it, and map EINTR to 0. The real close must run even when a fault is set, otherwise a test that plays a failed close would leak the descriptor.

Take a fault of EIO on the close after a good write. At present errno becomes EIO, close_written returns -1, and write_file has to notice the -1, clear written and fetch EIO from errno. With the new contract close_written returns EIO, err is still 0 from the write and the flush, and so err becomes EIO. written is then false, the rename is skipped, the temporary file is unlinked, and error_reason receives EIO in both versions.

Now take EINTR on the same close. Today the function returns 0 but leaves EINTR behind in errno, which is harmless only because nobody looks at it there. Afterwards it returns 0, and that is the whole answer. In both cases the save goes on to the rename.

write_all has a special case worth keeping: a pwrite that returns 0 while bytes remain. The present code assigns EIO to errno by hand and returns false, which means writing to a global just to pass a value to the caller. The new code returns EIO for that case and errno for a negative result. The wrote flag stays as a reference parameter, because put_back has to know whether any byte reached the file even when write_all fails, and an error number cannot tell it that.

In write_file, the sequence becomes a plain chain on err. It takes the result of write_all, the flush runs only if err is 0, the close always runs, and its error counts only if nothing failed earlier. written is then simply err == 0 before the rename, and a refused rename sets err. I keep written as a separate constant because the fallback to write_in_place after the unlink depends on it: a permission error from the rename may lead there, but the same number from a write, flush or close must not.

In write_in_place, put_back already receives its error by value, so it needs no new parameter. Inside it, the restore must still attempt the cut even if writing the old bytes fails, and the flush even if the cut fails. I therefore keep the order of the operands, with each step on the left of the && and back on the right. On the forward path, the cut and the flush get separate checks, so that a failed cut still skips the flush and goes to put_back with its own number.

Callers outside should notice nothing. The printing code and the puzzle file commands use only the string that write_file, write_text_file and read_text_file return, and the text that read_text_file fills in, and those signatures do not change. The converted helpers and the two new ones are file-local, so no header is involved. The comments that promise false and errno do have to change with the code, since they would otherwise describe the old contract.

Tests can pin this down through disk_fault. For a new-file save, a fault of ENOSPC on Write, EIO on Flush and EIO on Close should each give the matching error_reason text, leave the old file untouched and leave no temporary file behind, while EINTR on Close should still save. For the in-place path, a failing Cut or Flush should report its own reason, with kMaybeDamaged added only when the restore fails too. It is also worth recording the order of the DiskCall values for one successful save, because that order is what this change must preserve.

@@ -33,16 +33,27 @@
   }
 }
 
-// Closes a descriptor that was written. On Linux the descriptor is gone even when close says
-// EINTR, so close never runs again; the bytes were flushed before, so EINTR counts as closed.
+// Sets a file's length; 0, or the error number.
+int cut_file(int fd, size_t size) {
+  const int r =
+      disk_call(DiskCall::Cut, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return r == 0 ? 0 : errno;
+}
+
+// Flushes a file that was written; 0, or the error number.
+int flush_file(int fd) {
+  const int r = disk_call(DiskCall::Flush, [&] { return ::fsync(fd); });
+  return r == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that was written; 0, or the error number. On Linux the descriptor is gone
+// even when close says EINTR, so close never runs again; the bytes were flushed before, so EINTR
+// counts as closed.
 int close_written(int fd) {
   const int f = disk_fault_for(DiskCall::Close);
-  int r = ::close(fd);
-  if (f != 0) {
-    errno = f;
-    r = -1;
-  }
-  return r != 0 && errno != EINTR ? -1 : 0;
+  int e = ::close(fd) == 0 ? 0 : errno;
+  if (f != 0) e = f;
+  return e == EINTR ? 0 : e;
 }
 
 // The errors by which a folder's permissions refuse a new file or a rename.
@@ -50,8 +61,8 @@
 
 // Reads a regular file from its start, through short reads, until its end or until it has given
 // one byte more than `limit` (which tells a file larger than that). `expected` is the size fstat
-// gave, to read most files into one buffer. False, errno telling why, when a read fails.
-bool read_up_to(int fd, size_t limit, size_t expected, std::string& out) {
+// gave, to read most files into one buffer. 0, or the error number of the read that failed.
+int read_up_to(int fd, size_t limit, size_t expected, std::string& out) {
   out.assign(std::min(limit, expected) + 1, '\0');
   size_t got = 0;
   for (;;) {
@@ -62,30 +73,28 @@
     const ssize_t n = disk_call(DiskCall::Read, [&] {
       return ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     });
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return true;
-}
-
-// Writes all of `bytes` from the start of the file, through short writes; false, errno telling
-// why, when a write fails. `wrote` tells whether any byte reached the file.
-bool write_all(int fd, std::string_view bytes, bool& wrote) {
+  return 0;
+}
+
+// Writes all of `bytes` from the start of the file, through short writes; 0, or the error number
+// of the write that failed. `wrote` tells whether any byte reached the file.
+int write_all(int fd, std::string_view bytes, bool& wrote) {
   off_t at = 0;
   while (!bytes.empty()) {
     const ssize_t n =
         disk_call(DiskCall::Write, [&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     wrote = true;
     bytes.remove_prefix(static_cast<size_t>(n));
     at += n;
   }
-  return true;
+  return 0;
 }
 
 // Writes `bytes` over an existing file in place, for a folder whose permissions refuse a new
@@ -104,23 +113,20 @@
   if (!S_ISREG(st.st_mode)) return kNotAFile;
   if (st.st_size > static_cast<off_t>(kMaxInPlaceBytes)) return kTooLargeInPlace;
   std::string old;
-  if (!read_up_to(fd, kMaxInPlaceBytes, static_cast<size_t>(st.st_size), old))
-    return error_reason(errno);
+  if (const int err = read_up_to(fd, kMaxInPlaceBytes, static_cast<size_t>(st.st_size), old);
+      err != 0)
+    return error_reason(err);
   if (old.size() > kMaxInPlaceBytes) return kTooLargeInPlace;
 
   bool wrote = false;    // some byte of the new content reached the file
   bool resized = false;  // the file's length may have changed
-  const auto cut = [fd](size_t size) {
-    return disk_call(DiskCall::Cut, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
-  };
-  const auto flush = [fd] { return disk_call(DiskCall::Flush, [&] { return ::fsync(fd); }) == 0; };
   const auto put_back = [&](int err) {
     std::string why = error_reason(err);
     if (!wrote && !resized) return why;
     bool back = true, ignored = false;
-    if (wrote) back = write_all(fd, old, ignored);
-    back = cut(old.size()) && back;
-    back = flush() && back;
+    if (wrote) back = write_all(fd, old, ignored) == 0;
+    back = cut_file(fd, old.size()) == 0 && back;
+    back = flush_file(fd) == 0 && back;
     return back ? why : why + kMaybeDamaged;
   };
   if (bytes.size() > old.size()) {
@@ -131,9 +137,10 @@
     const int e = reserve(fd, static_cast<off_t>(bytes.size()));
     if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return put_back(e);
   }
-  if (!write_all(fd, bytes, wrote)) return put_back(errno);
+  if (const int err = write_all(fd, bytes, wrote); err != 0) return put_back(err);
   resized = true;
-  if (!cut(bytes.size()) || !flush()) return put_back(errno);
+  if (const int err = cut_file(fd, bytes.size()); err != 0) return put_back(err);
+  if (const int err = flush_file(fd); err != 0) return put_back(err);
   return "";
 }
 
@@ -155,8 +162,9 @@
   if (st.st_size > static_cast<off_t>(kMaxPuzzleFileBytes)) return kTooLarge;
   // One byte more than a puzzle file may hold tells a file that grew since fstat.
   std::string buf;
-  if (!read_up_to(fd, kMaxPuzzleFileBytes, static_cast<size_t>(st.st_size), buf))
-    return error_reason(errno);
+  if (const int err = read_up_to(fd, kMaxPuzzleFileBytes, static_cast<size_t>(st.st_size), buf);
+      err != 0)
+    return error_reason(err);
   if (buf.size() > kMaxPuzzleFileBytes) return kTooLarge;
   text = std::move(buf);
   return "";
@@ -205,18 +213,17 @@
   // The new file keeps the permissions of the file it replaces, as far as the system allows.
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);
   bool ignored = false;
-  bool written =
-      write_all(fd, bytes, ignored) && disk_call(DiskCall::Flush, [&] { return ::fsync(fd); }) == 0;
-  err = errno;
-  if (close_written(fd) != 0 && written) {
-    written = false;
+  err = write_all(fd, bytes, ignored);
+  if (err == 0) err = flush_file(fd);
+  // The descriptor is closed in any case; the first failure is the one told.
+  const int closed = close_written(fd);
+  if (err == 0) err = closed;
+  const bool written = err == 0;
+  if (written && disk_call(DiskCall::Rename, [&] {
+        return ::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str());
+      }) != 0)
     err = errno;
-  }
-  const bool renamed = written && disk_call(DiskCall::Rename, [&] {
-    return ::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str());
-  }) == 0;
-  if (!renamed) {
-    if (written) err = errno;
+  if (err != 0) {
     (void)disk_call(DiskCall::Unlink, [&] { return ::unlinkat(dir.get(), temp.c_str(), 0); });
     // A folder with the sticky bit lets the player make files but not replace another user's
     // file there, one the player may write: that file is written in place.
